A value that holds named members, such as a QVariantMap, a QVariantHash or a QJsonObject, is written as null today, even inside a list. Its content is lost without any sign. Please write such values as JSON objects in the layout of QJsonDocument's indented form, at any nesting depth. Members should be in name order, whichever container they come from. Names should lose their control characters like every other string. If two names become equal that way, the object should hold that name only once. The text written for lists must stay as it is.

appendValue() has a case for QVariantList but none for a map or a hash, so both fall to the default branch and go to appendOtherValue(). There QJsonValue::fromVariant() turns them into a QJsonValue of type Object. The switch has no case for that type, and the comment above it says plainly that objects become null. The data is therefore converted correctly and then thrown away at the last step.

The loss is silent. null is valid JSON, so whoever reads the text sees a member without a value and cannot tell that there was one. KVJsonText promises the bytes that QJsonDocument's indented form would produce, and for an object that form writes the members. Objects are thus a gap in the job of this class rather than a deliberate limit on it.

A small example shows it. For a QVariantMap that holds the int 1 under the name a, appendValue() at indent 1 appends null today. It should append an opening brace and a line break, then eight spaces and "a": 1, then a line break, four spaces and the closing brace. Indent 1 is the depth at which the object writer passes property values.

Lists suffer as well, because appendList() hands each element back to appendValue(). A list that holds only that map, written at indent 0, gives today an opening bracket, a line with four spaces and null, and the closing bracket. With objects supported, the brace stands after those four spaces, the member gets eight spaces, and the closing brace gets four again. Nothing special is needed in the list code for this, since the depth is already passed on.

The shortest solution would be a single Object case in appendOtherValue(). I do not want to rely on it for maps and hashes, because QJsonValue knows only one number type. An integer in a map can come back from that conversion as a double, and a large one such as 1700000000000 would then probably appear in exponent notation. If appendValue() takes the map directly, each member keeps the type that the caller gave it.

So QVariantMap and QVariantHash get cases of their own in appendValue(), and the Object case in appendOtherValue() serves what really arrives as JSON, such as a QJsonObject. That case uses toVariantMap(), just as the array case uses toVariantList(). All three routes end in one function, appendObject(), so there is only one place that decides what an object looks like.

The header declares the private members of KVJsonText, and I want to leave it alone. appendObject() therefore goes into the unnamed namespace and calls only appendString() and appendValue(), which are both public. The header's comment on appendValue() speaks of booleans, numbers, strings and lists of them. That remains correct as far as it goes, although it does not mention objects.

Lists and objects share their layout completely: an opening bracket and a line break, entries one level deeper with commas between them, then the closing bracket at the outer depth. Copying the loop from appendList() would leave two versions that have to agree byte for byte. I prefer to move the loop into a template, appendEntries(), which receives the two brackets and a callable that writes one entry. appendList() then only says how an element is written.

The list output must not move by a byte. For the numbers 1 and 2 at indent 0, the present loop gives the bracket, four spaces and 1 with a comma, four spaces and 2 without one, and the closing bracket. The shared loop advances the iterator before it chooses between the comma with a line break and the line break alone, so the last entry is recognised just as the index comparison does now. An empty list still gives the two brackets with a line break between them, and an empty object gets the same form with braces.

Order matters for the promise about QJsonDocument, because a QJsonObject keeps its members sorted by name. A QVariantMap is sorted already, but a QVariantHash iterates in an unspecified order that may even differ between runs. I copy a hash into a QVariantMap before writing it. The output is then the same for equal content, and comparing two texts is meaningful.

Names need the same cleaning as any other string, and appendString() does that. Cleaning only while writing would cause two problems, though. A name made of U+0001 and z sorts before a, yet it is written as z and would stand in front of a. Also, a name a, tab, b and a name ab would both be written as ab, which gives one object the same name twice, and JSON readers disagree about what that means.

For this reason appendObject() first builds a map with cleaned names and writes from that. The new map sorts by the names that really appear, and inserting an equal name replaces the earlier member. In the example with the tab, the name a, tab, b comes first in the source order, so the member that was called ab from the start remains. appendString() cleans each name a second time, which finds nothing to remove and costs little for short names.

I also have to check that the recursion ends, since the comment in appendOtherValue() argues about exactly that. Scalars still go back only as types that appendValue() handles itself. An array or an object goes to its own writer, which passes on only its parts, and a QVariant container holds its content by value and cannot contain itself. The comment has to say this, and it must no longer claim that objects become null. The description at the top of the file needs objects next to lists for the same reason.

Tests should compare whole byte arrays. Useful cases are a map with one member at indent 1, an empty map, a map inside a list and a list inside a map, and a QJsonObject that contains another object. A hash with several names should give the same text as the equal map. A map that holds 1700000000000 as a qlonglong should show all its digits. The two cases with control characters in names should pin the order and the single ab, and the existing forms of an empty list and of a list with two elements should be pinned too.

@@ -1,13 +1,14 @@
 /*
  * Writes values as JSON text at the end of a byte array that the caller owns. appendValue() picks
- * the form by the variant's type; lists come back to it for each element, one level deeper, and
- * types it has no case for are first converted to a QJsonValue. Strings are cleaned of control
- * characters, quoted, and then encoded character by character as escapes or UTF-8. No state is
- * kept between calls.
+ * the form by the variant's type; lists and objects come back to it for each element or member,
+ * one level deeper, and types it has no case for are first converted to a QJsonValue. Strings and
+ * member names are cleaned of control characters, quoted, and then encoded character by character
+ * as escapes or UTF-8. No state is kept between calls.
  */
 #include "KVJsonText.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 
@@ -83,6 +84,53 @@
         json += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
     else
         json += "null";
+}
+
+// Writes the brackets of a list or an object and what stands between them; appendEntry() writes
+// the one entry its iterator points to. Entries stand one level deeper than the closing bracket:
+// at indent 0 they get 4 spaces. Without entries the two brackets have a line break between them.
+template <typename Container, typename AppendEntry>
+void appendEntries(QByteArray& json, const Container& entries, int indent, char opening, char closing,
+                   AppendEntry appendEntry)
+{
+    const QByteArray entryIndent(4 * (indent + 1), ' ');
+    json += opening;
+    json += '\n';
+    const auto end = entries.constEnd();
+    for (auto entry = entries.constBegin(); entry != end;) {
+        json += entryIndent;
+        appendEntry(entry);
+        ++entry;
+        json += entry != end ? ",\n" : "\n";
+    }
+    json += QByteArray(4 * indent, ' ');
+    json += closing;
+}
+
+// A hash has no order of its own; sorted by name, equal content always gives equal text.
+QVariantMap sortedMembers(const QVariantHash& members)
+{
+    QVariantMap sorted;
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+        sorted.insert(member.key(), member.value());
+    return sorted;
+}
+
+void appendObject(QByteArray& json, const QVariantMap& members, int indent)
+{
+    // Names are cleaned before anything is written, so the order is that of the names in the text.
+    // Of names that become equal, the last one in the order of members stays.
+    QVariantMap cleaned;
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        QString name = member.key();
+        KVJsonParser::eraseIllegalControlCharacters(name);
+        cleaned.insert(name, member.value());
+    }
+    appendEntries(json, cleaned, indent, '{', '}', [&json, indent](const QVariantMap::const_iterator& member) {
+        KVJsonText::appendString(json, member.key());
+        json += ": ";
+        KVJsonText::appendValue(json, member.value(), indent + 1);
+    });
 }
 
 } // namespace
@@ -144,6 +192,12 @@
     case QMetaType::QVariantList:
         appendList(json, value.toList(), indent);
         return;
+    case QMetaType::QVariantMap:
+        appendObject(json, value.toMap(), indent);
+        return;
+    case QMetaType::QVariantHash:
+        appendObject(json, sortedMembers(value.toHash()), indent);
+        return;
     default:
         appendOtherValue(json, value, indent);
     }
@@ -151,24 +205,17 @@
 
 void KVJsonText::appendList(QByteArray& json, const QVariantList& list, int indent)
 {
-    // Elements stand one level deeper than the closing bracket: at indent 0 they get 4 spaces. An
-    // empty list is the two brackets with a line break between them.
-    const QByteArray elementIndent(4 * (indent + 1), ' ');
-    json += "[\n";
-    for (int index = 0; index < list.size(); ++index) {
-        json += elementIndent;
-        appendValue(json, list.at(index), indent + 1);
-        json += index + 1 < list.size() ? ",\n" : "\n";
-    }
-    json += QByteArray(4 * indent, ' ');
-    json += ']';
+    appendEntries(json, list, indent, '[', ']', [&json, indent](const QVariantList::const_iterator& element) {
+        appendValue(json, *element, indent + 1);
+    });
 }
 
 // Types no record has today, written as QJsonValue would convert them.
 void KVJsonText::appendOtherValue(QByteArray& json, const QVariant& value, int indent)
 {
-    // Only types that appendValue() has a case for go back to it, so the two cannot call each
-    // other endlessly; objects become null.
+    // Scalars go back to appendValue() only as types that it has a case for. Arrays and objects go
+    // to their own writers, which pass on nothing but their parts, so the calls always come to an
+    // end.
     const QJsonValue converted = QJsonValue::fromVariant(value);
     switch (converted.type()) {
     case QJsonValue::Bool:
@@ -176,6 +223,9 @@
     case QJsonValue::String:
         appendValue(json, converted.toVariant(), indent);
         return;
+    case QJsonValue::Object:
+        appendObject(json, converted.toObject().toVariantMap(), indent);
+        return;
     case QJsonValue::Array:
         appendList(json, converted.toArray().toVariantList(), indent);
         return;
